ListsIgnoreClicksWhileRawStreamTimesAreShown promises something about lists, but it only double-clicks an entry in List1. The file-chapter list List2 should be held to the same expectation, so that a double-click there that moves the video or reports something is caught too.

The test starts the editor on tc10h.m2v, puts 10:00:01.000 into List1, selects it and calls List1_DblClick. It then expects CurrentPos to be unchanged and no message to be recorded. Its name speaks of lists, yet nothing touches List2, which has its own handler, List2_DblClick. The session treats both lists alike here: ListsLocked is true while the offset is visible but not used, and its comment says that chapter and file-chapter lists take no clicks in that state. If List2_DblClick stopped respecting that rule, this test would still pass.

I want the same sequence for both lists: add the entry, select it, remember the position, call the handler and check the result. Copying the statements for List2 would work, but the two copies could drift apart. A fixture helper that takes the list, a pointer to the handler and the entry keeps the expectations identical. The existing Select helper still does the selection, including its check that exactly one item matches. That selection matters, because without a current item the handler might do nothing for an unrelated reason.

With shared expectations, a failure is reported at the same line for either list. I therefore add a SCOPED_TRACE with the list's object name, which is the member's name for every control of the form, so the output says List1 or List2. The position is read after the selection and just before the handler runs, as it is now, so only the double-click is measured.

For List1 the checks stay the same: 10:00:01.000 is double-clicked, the position must equal the earlier value and the message record must be empty. For List2, a handler that jumped towards 10:00:01.000 goes unnoticed today; with the new check, a changed CurrentPos or a recorded message fails the test. I add the entry directly to the List2 widget, just as the test does for List1, so no file chapters need to be imported first. Single clicks remain outside this test.

@@ -47,6 +47,18 @@
         const auto items = list->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         list->setCurrentItem(items.front());
+    }
+    // Adds `entry` to the list and expects a double-click on it to move and report nothing.
+    void ExpectDoubleClickIgnored(QListWidget* list, void (MpegLibForm::*dblClick)(),
+                                  const QString& entry) {
+        // The checks are shared, so a failure names the list it belongs to.
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->addItem(entry);
+        Select(list, entry);
+        const qint64 before = fx.form->Session->CurrentPos;
+        (fx.form.get()->*dblClick)();
+        EXPECT_EQ(fx.form->Session->CurrentPos, before);
+        EXPECT_TRUE(fx.messages.messages.empty());
     }
 };
 
@@ -187,14 +199,11 @@
 TEST_F(ChapterList, ListsIgnoreClicksWhileRawStreamTimesAreShown) {
     ASSERT_TRUE(fx.Start(TestVideo(QStringLiteral("tc10h.m2v"))));
     MpegLibForm& f = *fx.form;
-    f.List1->addItem(QStringLiteral("10:00:01.000"));
-    Select(f.List1, QStringLiteral("10:00:01.000"));
-    const qint64 before = f.Session->CurrentPos;
-    // tc10h.m2v starts at 10:00:00 and the offset is not applied, so the double-click neither
-    // moves the position nor reports anything.
-    f.List1_DblClick();
-    EXPECT_EQ(f.Session->CurrentPos, before);
-    EXPECT_TRUE(fx.messages.messages.empty());
+    const QString entry = QStringLiteral("10:00:01.000");
+    // tc10h.m2v starts at 10:00:00 and the offset is not applied, so a double-click in either
+    // list neither moves the position nor reports anything.
+    ExpectDoubleClickIgnored(f.List1, &MpegLibForm::List1_DblClick, entry);
+    ExpectDoubleClickIgnored(f.List2, &MpegLibForm::List2_DblClick, entry);
 }
 
 } // namespace
